When one of the main-window tests expects no prompt and one was recorded, the failure says only that the list of prompts is not empty. Whoever reads the log has to rerun the test to learn which prompt appeared. The test helper that shows a real message box has a similar problem: a modal window of another kind makes it wait with no explanation. Please have these failures report which prompts were recorded, or which window opened instead of the message box, so that a log alone is enough to start from. What the tests accept must stay the same.

The weakness is in what the tests say when they fail. Three of them end their work, or a stage of it, with QVERIFY(fx.prompts.shown.isEmpty()). When that check fails, Qt Test prints the expression and the fact that it returned FALSE. The expression shows that at least one prompt was recorded, but not its caption or its text, and the text is exactly what explains the failure.

The information is already at hand. ScriptedPrompts keeps every prompt in its public list named shown, and each entry carries a kind, a caption, a text and, for some prompts, details. Take a recorder that holds one message with the caption Title and the text one, a carriage return, a line feed, and two. Today the failure mentions only shown.isEmpty(). With the recorder's content attached, the failure also says that 1 prompt(s) were recorded and gives the line 1. message "Title": "one\r\ntwo".

I put the formatting into one free function, promptReport, which takes the recorder and returns a QString. The three checks become QVERIFY2 with the same condition and that text as the description. The alternative is to compare messages() with an empty QStringList, but messages() returns only the texts of messages, so a recorded file dialog or folder picker could slip past a check that catches it today. Keeping shown.isEmpty() as the condition avoids loosening anything, and the report then covers prompts of every kind.

The line ends in the texts need care. Prompt texts in this program use carriage returns, alone or before a line feed, and a terminal moves back to the start of the line on a carriage return, so a raw text can overwrite its own beginning. The function therefore writes both characters out as visible \r and \n. This also keeps each prompt on one line of the report, so the numbering stays readable when several prompts were recorded.

There is also a trap in QString::arg. If the caption and the text were inserted by chained calls, a prompt text that contains something like %1 could be taken for a placeholder by the next call. Passing all the strings to a single arg call replaces the placeholders in one pass, so a text with percent signs comes out as it was recorded. The details are appended only when there are any, because for most prompts that field is empty and would only add noise.

The second weakness is in whileBoxShown. Its timer casts the active modal widget to QMessageBox and returns when the cast gives null. That treats two situations alike: no modal window is up yet, and a modal window of another type is up. In the first case, waiting is right. In the second, show() is blocked in that window's own event loop, nothing closes the window, and the timer fires every 20 ms without getting any further. The test then probably stands still until some outer time limit ends it, and the log does not say why.

So I separate the two situations. The timer still returns while there is no modal widget or while it is not visible. Once a visible modal widget turns out not to be a QMessageBox, its class name and window title are noted and the widget is closed, which should let show() return. The final check on seen then fails with that description. For a QInputDialog titled Folder, the present lines keep polling, while the new ones report that no message box appeared and that QInputDialog "Folder" was open instead.

I considered a deadline on the polling instead, but a time limit has to be guessed, and a slow machine could exceed it while a proper box is still on its way. Judging by the type of the window needs no such guess. If show() returns without any modal window having been noticed, the description says that no window was seen, which is a different fault and deserves its own wording. A window that refuses to close would still hold show(), and I accept that, since an ordinary dialog closes when it is asked to.

For a proper message box, the path does not change. A visible QMessageBox still stops the timer, sets seen, goes to inspect and is closed with done(0). An invisible one is still polled again. The variable for the other window's description stays empty in that case and is read only to build the failure text, so a passing run behaves as it does now.

The checks themselves pin down the same facts as before, so no expected value moves and no test function is needed for the failure text. A quick way to confirm the wording is to invert one of the three conditions locally, or to hand whileBoxShown a plain QDialog, and read the output. Qt Test probably cuts very long failure texts, so the report starts with the number of prompts and lists them in the order they were recorded. The first prompt is usually the one that matters.

@@ -20,6 +20,29 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// What the prompt recorder holds, as the description of a failed check: the number of prompts, then
+// a numbered line for each with its kind, caption and text, and its details when there are any.
+QString promptReport(const ScriptedPrompts &prompts)
+{
+    // Prompt texts hold "\r" and "\r\n". Printed raw, a "\r" lets a terminal overwrite the start of
+    // the line, so both characters are written out.
+    auto visible = [](QString text) { return text.replace("\r", "\\r").replace("\n", "\\n"); };
+    QString report = QString("%1 prompt(s) recorded").arg(prompts.shown.size());
+    int number = 0;
+    for (const ScriptedPrompts::Shown &item : prompts.shown) {
+        // One arg call for all four, so that a "%1" inside a prompt's text is left alone.
+        report += QString("\n  %1. %2 \"%3\": \"%4\"")
+                      .arg(QString::number(++number), item.kind, visible(item.caption), visible(item.text));
+        if (!item.details.isEmpty())
+            report += QString(", details \"%1\"").arg(visible(item.details));
+    }
+    return report;
+}
+
+} // namespace
 
 // Qt Test cases for the main window. Each slot builds its own FormFixture with a settings store
 // and a prompt recorder. Most of them start the form and check what it shows or writes.
@@ -68,7 +91,7 @@
     QCOMPARE(fx.settings.read("Text2", "?"), QString("8"));
     QCOMPARE(fx.settings.read("Option1", "?"), QString("True"));
     QCOMPARE(fx.settings.read("Option4", "?"), QString("False"));
-    QVERIFY(fx.prompts.shown.isEmpty());
+    QVERIFY2(fx.prompts.shown.isEmpty(), qPrintable(promptReport(fx.prompts)));
     QCOMPARE(form.windowTitle(), QString("Vellumdrop Software"));
     QCOMPARE(form.appTitle(), QString("Vellumdrop"));
     QCOMPARE(form.imageList().model()->headerData(0, Qt::Horizontal).toString(), QString("Image File(s)"));
@@ -116,7 +139,7 @@
     QCOMPARE(QList<bool>(states.begin(), states.end()), selected);
     QCOMPARE(form.text1()->text(), QString("/srv/out/"));
     QCOMPARE(form.text2()->text(), QString(""));
-    QVERIFY(fx.prompts.shown.isEmpty());
+    QVERIFY2(fx.prompts.shown.isEmpty(), qPrintable(promptReport(fx.prompts)));
 }
 
 // Values that cannot be read as booleans ("maybe" and an empty string) each raise one error prompt
@@ -353,7 +376,7 @@
     QTest::mouseClick(form.pushButton(4), Qt::LeftButton);
     QCOMPARE(list.ItemCount(), 0);
     QCOMPARE(form.imageList().model()->headerData(0, Qt::Horizontal).toString(), QString("Image File(s)"));
-    QVERIFY(fx.prompts.shown.isEmpty());
+    QVERIFY2(fx.prompts.shown.isEmpty(), qPrintable(promptReport(fx.prompts)));
 }
 
 void TestForm1::helpMessage()
@@ -385,11 +408,20 @@
     // 20 ms timer polls for the active modal widget. When a visible QMessageBox is up it stops
     // polling, runs inspect, and closes the box with done(0) so show() returns.
     bool seen = false;
+    QString otherWindow;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
             return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // A modal window of another kind would hold show() with nobody to answer it. Its class
+            // and title are kept for the failure message, and it is closed so that show() returns.
+            otherWindow = QString("%1 \"%2\"").arg(QString(modal->metaObject()->className()), modal->windowTitle());
+            modal->close();
+            return;
+        }
         poll.stop();
         seen = true;
         inspect(box);
@@ -397,8 +429,11 @@
     });
     poll.start(20);
     show();
-    // seen stays false if show() returned without any box appearing.
-    QVERIFY(seen);
+    // seen stays false if show() returned without any message box appearing.
+    QVERIFY2(seen,
+             qPrintable(otherWindow.isEmpty()
+                            ? QString("no message box appeared, and no other modal window was seen")
+                            : QString("no message box appeared; %1 was open instead").arg(otherWindow)));
 }
 
 } // namespace
